The format-text and output-variable tests repeat their own plumbing. Both format-text tests install the same two stand-in format routines by hand and assemble the same zeroed output record around a local buffer. The output-variable test walks the variables' flags once during the copy and then spells them out again, one variable at a time, after it. Please state each of these set-ups and read-backs once, so that a new case shows what it checks and the copies cannot drift apart. The inputs, capacities and expected values must stay as strict as they are today.

The two format-text tests open in the same way. Each creates a FakeHost, points h.fmt.xfmtname at fakeName and h.fmt.xfmtfind at fakeFind, and then enters its loop. Inside the loop each declares a char16_t array, a zeroed ZFMTOUT, and sets cap and buf. None of these lines says what the test is about. The informative lines come afterwards: the length preset to -1 in one test and the note request in the other.

The copies already differ slightly. The first test has a zero-filled buffer of 64 units and takes its capacity from the case, while the second has an uninitialised buffer of 32 units and writes the capacity 32 separately. Neither difference matters to the checks, but a reader has to work that out. In the second test the array size and the capacity are also two separate literals that must be kept in step by hand.

For the host I want a small type derived from FakeHost whose constructor fills in the two format routines. The alternative is to set them in FakeHost itself, but the output-variable test probably uses that type too and has no need of format stand-ins. Derivation keeps the base neutral. It also leaves the object where it is declared, which matters because the host vector is likely to hold pointers into it. A function returning a prepared host by value would put that at risk.

For the record I want a type that derives from ZFMTOUT and owns the array that buf points to. With inheritance, the lines that set out.len and out.note remain as they are, and a pointer to the object still converts to the ZFMTOUT pointer that zfmttxt takes. A wrapper with the record as a member would force every access through one more name. A helper that runs the call and returns an answer would need a second structure mirroring len, width and found, which is more code than the duplication it removes.

Such a record points into itself, so a copy would carry a buf that refers to the buffer of the source object. Nobody needs to copy it, so I delete the copy constructor. The base has to be value-initialised explicitly, because the tests rely on a zeroed record in which note is 0 unless it is set. The capacity stays a constructor argument: it is an input of the case, and it may be smaller than the array.

The case does-not-fit shows why that matters. Its capacity is 8, while the array has 64 units. Today out.cap becomes 8 and out.buf points at the 64-unit array. With the new type the constructor receives 8 and the routine gets the same capacity over the same amount of storage, so the expected result 1 and width 10 are still tested under the same conditions. For the note test the capacity is 32 before and after. Only the storage behind it grows from 32 to 64 units, and it is now zero-filled. The capacity in the record is what tells the routine how much it may write, so this gives it nothing new to act on.

The output-variable test has the same problem in a different form. fakeFlags clears flagsAtCall and loops over g_carry.vars to push each flag word. After the call, the test reads the flag words of variables 0, 1 and 2 in three separate expectations. Both are the same question, namely what the flags are at this moment, so Carry should answer it with one member function that returns them in variable order.

With that function, fakeFlags assigns the snapshot to flagsAtCall, which replaces the old contents just as the clear and the loop do. The final check compares a second snapshot with 0x0001, 0, 0. Suppose a mark were left on the second variable, so that the flags were 0x0001, 0x0400, 0. Today the expectation on vars[1] fails and the other two pass. The new comparison fails as well and prints all three values next to the expected ones. The vector comparison also covers the number of variables, so it is no weaker than the three separate lines.

I prefer the literal list in that final check to a snapshot taken before the call. The neighbouring comment says that the flag set earlier is still there, and the literal 0x0001 shows exactly that. It also has the same form as the expected vector for the flags during the copy, so the two states can be read side by side.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each case still passes the same descriptor, capacity and initial length, and that each expectation remains. I leave the assignments of the data routines in the output-variable test alone, because I have no second copy in view that would justify a type for them.

@@ -76,6 +76,26 @@
     return v;
 }
 
+// The stand-in host with both format routines in place.
+struct FormatHost : FakeHost {
+    FormatHost() {
+        fmt.xfmtname = &fakeName;
+        fmt.xfmtfind = &fakeFind;
+    }
+};
+
+// A zeroed output record together with the buffer it points to. The capacity is what the routine
+// is told and may be less than the buffer holds, but not more.
+struct TextOut : ZFMTOUT {
+    char16_t units[64] = {};
+    explicit TextOut(int64_t capacity) : ZFMTOUT{} {
+        cap = capacity;
+        buf = units;
+    }
+    // A copy would still point at the buffer of the record it was made from.
+    TextOut(const TextOut&) = delete;
+};
+
 }  // namespace
 
 TEST(FormatText, TextsOfVariables) {
@@ -102,14 +122,9 @@
         {"character-decimals-ignored", desc(ZVT_CHAR, 0, "$", 8, 3, 8), 32, 0, u"$8.", 8, 0},
         {"does-not-fit", desc(ZVT_NUM, 7, nullptr, 10, 2, 10), 8, 1, nullptr, 10, 0},
     };
-    FakeHost h;
-    h.fmt.xfmtname = &fakeName;
-    h.fmt.xfmtfind = &fakeFind;
+    FormatHost h;
     for (const Case& c : cases) {
-        char16_t buf[64] = {};
-        ZFMTOUT out{};
-        out.cap = c.cap;
-        out.buf = buf;
+        TextOut out(c.cap);
         // A length the routine would not produce, so the case that does not fit can show that it
         // was left alone.
         out.len = -1;
@@ -127,14 +142,9 @@
 TEST(FormatText, TheNoteNamesTheFormat) {
     std::vector<int> found;
     StepRun r = runCollect([&] {
-        FakeHost h;
-        h.fmt.xfmtname = &fakeName;
-        h.fmt.xfmtfind = &fakeFind;
+        FormatHost h;
         for (int id : {7, 8}) {
-            char16_t buf[32];
-            ZFMTOUT out{};
-            out.cap = 32;
-            out.buf = buf;
+            TextOut out(32);
             // Asks for the log line. Both ids answer 0, so a format that was not found is reported
             // by found and the note, not by the result.
             out.note = 1;
@@ -154,6 +164,12 @@
     int32_t dbms = 0;                       // information code 128
     std::vector<uint16_t> flagsAtCall;      // the variables' flags when xvflags ran
     int calls = 0;
+    // The variables' flags as they stand now, in variable order.
+    std::vector<uint16_t> flags() const {
+        std::vector<uint16_t> now;
+        for (const ZVARDESC& v : vars) now.push_back(v.flags);
+        return now;
+    }
 };
 Carry g_carry;
 
@@ -176,8 +192,7 @@
 // also covers putting the flags back after a copy that did not answer 0.
 int fakeFlags(ZPUTREQ*, ZDATASET*, const int*, int, int) {
     ++g_carry.calls;
-    g_carry.flagsAtCall.clear();
-    for (auto& v : g_carry.vars) g_carry.flagsAtCall.push_back(v.flags);
+    g_carry.flagsAtCall = g_carry.flags();
     return ZST_DUPVAR;
 }
 
@@ -212,8 +227,6 @@
         EXPECT_EQ(g_carry.calls, 1) << c.id;
         EXPECT_EQ(g_carry.flagsAtCall, c.during) << c.id;
         // Only the added mark is gone; the flag set before the call is still there.
-        EXPECT_EQ(g_carry.vars[0].flags, 0x0001) << c.id;
-        EXPECT_EQ(g_carry.vars[1].flags, 0) << c.id;
-        EXPECT_EQ(g_carry.vars[2].flags, 0) << c.id;
-    }
-}
+        EXPECT_EQ(g_carry.flags(), (std::vector<uint16_t>{0x0001, 0, 0})) << c.id;
+    }
+}
